The attribute reader's failure check for the action-profile enumeration covers a single unknown name and looks at just the message. A read that moved the position or overwrote the output before failing would pass unnoticed. We want failed attribute reads held to the same untouched-position and untouched-value rule as direct reads. Unknown numbers, empty text, unclosed quotes and oversized numbers should be covered too, because callers rely on that guarantee.

The test of the attribute reader ends with one failing read. It points `pos` at the start of `'none'`, calls `Vel::deserializeAttr` with the attribute name `actionType`, and compares the message of the `RangeException`. It does not look at `pos` or `parsed` afterwards. In addition, `parsed` already holds `setLagMemberSelectorActionProfileSpec` from the successful read just before. If the failing read wrote that same value again, even an added check on `parsed` would not reveal it.

The direct reader is held to a stricter standard by `readFailure`. That helper starts the value at `unknown`, reads, and then checks that the position is still `text.begin()` and that the value is still `unknown`. The framework's `deserializeAttr` passes `pos` and `out` straight to `sequenceToValue` and raises the failure again with the attribute name in front. The guarantee should therefore carry over, but the attribute test does not pin it down.

I give `readFailure` an optional `attributeName`. When it is null, the helper calls `sequenceToValue` as it does today, so callers that pass just a text keep the same read and the same checks. When it is set, the read goes through `deserializeAttr`. A second helper would repeat the starting value and both checks, and the two copies could drift apart. Adding two expectations after the `'none'` read would fix that one case, but every further text would need its own setup. The `'none'` check moves onto the helper with its expected message unchanged, so nothing is lost there.

The extra texts are chosen because they fail in different ways. The text `1` is a readable number with no enumerator, and empty text has nothing to read at all; both messages name the enumeration. The text `4294967296` is one past the largest unsigned 32-bit number, and a name with an opening quote but no closing one is malformed. Those last two messages do not mention the enumeration, so the attribute prefix is the reader's best clue to where the bad text stood. I read these two under the name `memberAction`, which also shows that the prefix comes from the argument and is not fixed to `actionType`.

Take `'none'` as an example. Today, a reader that left `pos` at the end of the text would still pass, because the message is the same. With the helper, `pos == text.begin()` is false in that case and the test fails with the text in its report. For `4294967296` read as `memberAction`, the expected message is `attribute 'memberAction': expected an unsigned 32-bit number, found '4294967296'`, with the value still at 3. These expectations follow from the documented contracts of the two readers, so the program itself should need no change.

@@ -31,14 +31,19 @@
 constexpr auto unknown = static_cast<Type>(3);
 
 // Reads an enumerator from `text`, expecting a RangeException: checks that
-// neither the position nor the value was touched and returns the message.
-std::string readFailure(const Vel::String& text) {
+// neither the position nor the value was touched and returns the message. Given
+// an attribute name, it reads through the attribute reader under that name.
+std::string readFailure(const Vel::String& text, const char* attributeName = nullptr) {
   Vel::String::IteratorConst pos = text.begin();
   // The value starts at a number with no enumerator, so any write made before the throw would show
   // up in the check below.
   Type value = unknown;
-  const std::string message =
-      messageOf<Vel::RangeException>([&] { sequenceToValue(pos, text.end(), &value); });
+  const std::string message = messageOf<Vel::RangeException>([&] {
+    if (attributeName != nullptr)
+      Vel::deserializeAttr(pos, text.end(), attributeName, &value);
+    else
+      sequenceToValue(pos, text.end(), &value);
+  });
   EXPECT_TRUE(pos == text.begin()) << "position moved on failure, text " << text;
   EXPECT_EQ(value, unknown) << "value changed on failure, text " << text;
   return message;
@@ -179,14 +184,27 @@
   Vel::deserializeAttr(pos, text.end(), "actionType", &parsed);
   EXPECT_EQ(parsed, setLagMemberSelectorActionProfileSpec);
   EXPECT_TRUE(pos == text.end());
-  const Vel::String bad = "'none'";
-  pos = bad.begin();
   // A failure keeps the enumeration's message and adds the attribute name in front of it.
-  EXPECT_EQ(messageOf<Vel::RangeException>(
-                [&] { Vel::deserializeAttr(pos, bad.end(), "actionType", &parsed); }),
+  EXPECT_EQ(readFailure("'none'", "actionType"),
             "attribute 'actionType': enumeration "
             "'BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileType' has no enumerator "
             "named 'none'");
+}
+
+TEST(IngressMirrorLagGroupActionProfileTypeTest, UnreadableAttributeIsARangeFailureNamingIt) {
+  EXPECT_EQ(readFailure("1", "actionType"),
+            "attribute 'actionType': enumeration "
+            "'BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileType' has no enumerator "
+            "of value 1");
+  EXPECT_EQ(readFailure("", "actionType"),
+            "attribute 'actionType': expected an enumerator of enumeration "
+            "'BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileType', found end of text");
+  // These messages do not mention the enumeration, but they still name the attribute, and the name
+  // is the one that the caller passed.
+  EXPECT_EQ(readFailure("4294967296", "memberAction"),
+            "attribute 'memberAction': expected an unsigned 32-bit number, found '4294967296'");
+  EXPECT_EQ(readFailure("'setLagMemberSelectorActionProfileSpec", "memberAction"),
+            "attribute 'memberAction': expected a closing quote, found end of text");
 }
 
 TEST(IngressMirrorLagGroupActionProfileTypeTest, RecordServesTheReflectiveTextOperations) {
